The serial line tests play a modem that only echoes or keeps silent, so they cannot tell whether a hang-up really ends a call, only which bytes were sent. They also never open a modem link while no port is open, and never hang up on a modem that does not answer. Please cover a modem connection from its first operation to the hang-up, against a modem that has a call up and takes commands only after the escape. A hang-up that leaves the line busy costs the user the connection, so this deserves real checks.

The modem in these tests is `CEchoModem`. It appends whatever the host writes to `m_strReceived` and, when `m_bEcho` is set, writes the same bytes back. That is enough to check which characters go out, but the class has no idea of a call. A test that uses it can say that "+++" and "ATH\r" arrived, but not that they had any effect.

That difference matters because of how a real modem behaves. While a call is up, everything the host writes is data for the far end, including the text "ATH\r". Only after the escape does the modem read commands. The present modem treats all bytes alike, so it answers a hang-up command just as willingly without the escape as with it.

One input shows this. If "ATH\r" is sent with no escape before it, the echoing modem returns the four characters "ATH\r", and `SendModemCommand` gives 1, because it counts any returned byte as an answer. With a modem that has a call up, the same four characters go to the far end, nothing comes back, the result is 0 and the call is still up. For "+++" the echoing modem returns "+++", while the new one returns "\r\nOK\r\n" and changes to command mode.

I therefore replace the boolean with a kind: silent, echoing or in a call. One class keeps the thread, the stop flag and the pseudo-terminal in a single place, and the existing tests keep the behaviour they rely on. A second modem class beside `CEchoModem` would repeat all of the thread handling for the sake of one different answer. The name has to change too, since the class no longer only echoes.

The in-call modem works byte by byte and not on whole reads, because a pseudo-terminal gives no promise about where a read ends. In data mode it holds back plus signs until it has seen three in a row. If another character comes first, the held signs are passed on with it, so the far end loses nothing. In command mode it echoes each character and acts at the carriage return: "AT" and "ATH" get OK, anything else gets ERROR, and "ATH" also ends the call.

A real modem also wants a quiet second around the escape. I leave that out of the simulation on purpose. The program's pauses go to the fake time service, which records them and does not wait, so a modem that measured real silence would refuse a correct hang-up. The pauses stay covered by comparing the recorded values, two of 1000.

The order inside `Run` has to be preserved. The present code stores the bytes before it echoes them, so a test may compare `Received` as soon as the host has its answer. The new code changes the modem's state and builds the answer under the same mutex, and writes the answer only afterwards. A test that sees the answer to "ATH\r" can therefore rely on `CallUp` being false already.

Data passed to the far end is different, because nothing comes back for it. Checking `PassedOn` directly after a write would race with the modem's thread. I add a wait on a condition variable with a limit of five seconds. It returns as soon as the far end has the expected text, so the limit only costs time when something is wrong.

The main new test follows one connection. It calls `OpenRelayLink` with the modem flag while no port is open, which the declaration describes as an ordinary opening, and checks the time-outs for 9600 baud: 6,000,000 / 9600 gives 625. It writes "one", ends the operation, starts another with unit address 0x123 on the same handle, and writes "two". The library must have been given the port twice, and the far end must hold "onetwo".

The hang-up then has to end the call without putting any of its own characters into that data. If the escape were missing, the far end would hold "onetwoATH\r" and the call would still be up, so two checks would fail. After the hang-up the port slot is empty and the library's last handle is the invalid one. Opening the same line as a direct link shows that nothing still holds it.

The silent modem needs a hang-up test as well, because the existing one in these lines uses an echoing modem. The declaration gives the hang-up its own read limit of 500 ms. Under the link's time-outs at 9600 baud, a read of up to 100 bytes would wait 100 × 100 + 625, which is 10,625 ms, for a single command. Requiring the whole hang-up to end within 10 seconds separates the two cases, and it leaves a slow machine plenty of room above the expected second or so.

Two existing modem link tests can say more. `ModemLinkKeepsThePortAcrossOperations` stops while the link is up, so I let it go on to a close without the modem flag, which must close the kept port and report the invalid handle. The test for refused baud texts shows that the handle, the time-outs and the handed ports are untouched, but says nothing of the addresses or of the link's later use. I add both, with "1200" giving a constant of 5000 on the same handle.

The rows of records that describe no line are tried through `OpenCommPortFromInfo` and through `OpenRelayLink` without the modem flag. With the flag set and no port open, the call should take the same failing path, so each row gets that third attempt. The comment there speaks of both ways and must now cover three. Every present check in that loop stays, including that the slot is empty after each row.

A last test sends commands one at a time to the modem in a call: "ATH\r" as data gives 0, then "+++", "AT\r" and "ATH\r" each give 1, and only the last ends the call. It tests `SendModemCommand` apart from the hang-up, so a failure shows which step is wrong. All expectations come from the declared behaviour of these functions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * AppLinkSlots, and the handle and unit address are passed on to the protocol library, whose two
  * setters here only record what they get. A direct link is opened and closed for each operation,
  * while a modem link keeps its port. The fixture's TearDown closes what a test left open, and the
- * last part plays a modem on a thread of its own.
+ * last part plays a modem on a thread of its own: a silent one, an echoing one, or one with a call
+ * up, which takes commands only after the escape and shows whether a hang-up really ends the call.
  */
 #include "quorel/link/SerialLine.h"
 #include "quorel/link/LinkSlots.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <termios.h>
 #include <thread>
 
@@ -227,10 +231,12 @@
             info.m_strPortName = row.m_pszPortName;
         info.m_strBaud = row.m_pszBaud;
         info.m_strFrame = row.m_pszFrame;
-        // Both ways of opening are tried, since the second also sets time-outs and hands over the
-        // port, neither of which may happen after a failure.
+        // Every way of opening is tried. OpenRelayLink also sets time-outs and hands over the port,
+        // neither of which may happen after a failure, and with no port open its modem flag must
+        // not turn the failure into a link that is up.
         EXPECT_EQ(OpenCommPortFromInfo(info), kPortInfoFailed);
         EXPECT_EQ(OpenRelayLink(info, false), kPortInfoFailed);
+        EXPECT_EQ(OpenRelayLink(info, true), kPortInfoFailed);
         EXPECT_EQ(Port(), kInvalidPortHandle);
     }
     EXPECT_TRUE(g_handedPorts.empty());
@@ -361,6 +367,12 @@
     // Still only the entry from the opening: a modem link that stays up is not reported to the
     // library as closed.
     EXPECT_EQ(g_handedPorts.size(), 1u);
+
+    // Without the modem flag the kept port is closed like that of a direct link, and the library
+    // learns of it.
+    EXPECT_EQ(CloseRelayLink(false), 0);
+    EXPECT_EQ(Port(), kInvalidPortHandle);
+    EXPECT_EQ(g_handedPorts, (std::vector<int>{handle, kInvalidPortHandle}));
 }
 
 // Mended: with a modem link up the time-outs were divided by the baud number unchecked.
@@ -370,6 +382,7 @@
     const int handle = Port();
     PortSetTimeouts(handle, kOwnTimeouts);
     g_handedPorts.clear();
+    g_handedAddresses.clear();
     // The four texts run without any reset in between, so the checks after the loop hold for all
     // of them: a refused text changes neither the time-outs nor what the library knows.
     for (const char* baud : {"0", "", "fast", "-9600"})
@@ -380,6 +393,15 @@
     EXPECT_EQ(Port(), handle) << "the modem link is left as it was";
     EXPECT_TRUE(SameTimeouts(PortGetTimeouts(handle), kOwnTimeouts));
     EXPECT_TRUE(g_handedPorts.empty());
+    EXPECT_TRUE(g_handedAddresses.empty());
+
+    // The refusals leave the link usable: the next good text is taken on the same port.
+    m_info.m_strBaud = "1200";
+    EXPECT_EQ(OpenRelayLink(m_info, true), kPortInfoOpened);
+    EXPECT_EQ(Port(), handle);
+    EXPECT_TRUE(SameTimeouts(PortGetTimeouts(handle), CPortTimeouts{0, 100, 5000, 100, 5000}));
+    EXPECT_EQ(g_handedPorts, std::vector<int>{handle});
+    EXPECT_EQ(g_handedAddresses, std::vector<int>{0x2A});
 }
 
 TEST_F(SerialLineTest, ClosingWithNothingOpenReportsNothingClosed)
@@ -401,18 +423,29 @@
     EXPECT_TRUE(g_handedPorts.empty());
 }
 
-// A modem on a pseudo-terminal: it keeps what the host writes and, when echoing, sends it back.
-class CEchoModem
+// How the modem below treats what the host writes.
+enum class EModemKind
+{
+    Silent, // takes every byte and answers nothing
+    Echo,   // sends every byte back
+    InCall, // starts with a call up, and takes commands only after the escape
+};
+
+// A modem on a pseudo-terminal: it keeps what the host writes and answers as its kind says. With a
+// call up, what the host writes is data for the far end, a command without the escape included.
+// The quiet time that a real modem wants around the escape is not looked at, because the fake time
+// service records the program's pauses without waiting.
+class CTestModem
 {
 public:
     // The thread starts only when the terminal could be opened. Otherwise the destructor finds
     // nothing to join, and the tests notice the empty slave path.
-    explicit CEchoModem(bool echo) : m_bEcho(echo)
+    explicit CTestModem(EModemKind kind) : m_eKind(kind), m_bCallUp(kind == EModemKind::InCall)
     {
         if (m_terminal.Open())
             m_thread = std::thread([this] { Run(); });
     }
-    ~CEchoModem()
+    ~CTestModem()
     {
         // The flag is set before joining, or Run would never leave its loop. Joining here also
         // keeps the thread from using the terminal and the mutex after they are destroyed.
@@ -426,6 +459,24 @@
         // Run appends to the text from its own thread, so the copy is taken under the same mutex.
         std::lock_guard lock(m_mutex);
         return m_strReceived;
+    }
+    bool CallUp() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bCallUp;
+    }
+    // What went through the call to the far end.
+    std::string PassedOn() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_strPassedOn;
+    }
+    // Waits until the far end has exactly this text, since no answer tells the host when data has
+    // arrived; false after five seconds.
+    bool WaitForPassedOn(const std::string& text) const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_strPassedOn == text; });
     }
 
 private:
@@ -437,18 +488,65 @@
         {
             uint8_t buf[256];
             const size_t n = m_terminal.Read(buf, sizeof buf, 20);
+            const std::string came(reinterpret_cast<const char*>(buf), n);
+            std::string answer;
             {
-                // The bytes are kept before they are echoed. Once the host has its answer, the
-                // command is therefore already in Received, and a test may compare it at once.
+                // The bytes are kept, and the call is ended, before the answer goes out. Once the
+                // host has its answer, a test may therefore look at Received and CallUp at once.
                 std::lock_guard lock(m_mutex);
-                m_strReceived.append(reinterpret_cast<const char*>(buf), n);
+                m_strReceived += came;
+                if (m_eKind == EModemKind::Echo)
+                    answer = came;
+                else if (m_eKind == EModemKind::InCall)
+                    for (char c : came)
+                        answer += TakeByte(c);
             }
-            if (m_bEcho)
-                m_terminal.Write(buf, n);
+            m_changed.notify_all();
+            if (!answer.empty())
+                m_terminal.Write(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
         }
     }
 
-    bool m_bEcho;
+    // One byte from the host to a modem with a call, with m_mutex held; returns what the modem sends
+    // back for it. It goes byte by byte because a command may come in more than one read.
+    std::string TakeByte(char c)
+    {
+        if (!m_bCommandMode)
+        {
+            if (c == '+')
+            {
+                if (++m_nPluses < 3)
+                    return {};
+                m_nPluses = 0;
+                m_bCommandMode = true;
+                return "\r\nOK\r\n";
+            }
+            // Fewer than three plus signs were data after all and go on with the byte behind them.
+            m_strPassedOn.append(m_nPluses, '+');
+            m_nPluses = 0;
+            m_strPassedOn += c;
+            return {};
+        }
+        if (c != '\r')
+        {
+            m_strCommand += c;
+            return std::string(1, c);
+        }
+        const bool hangUp = m_strCommand == "ATH";
+        const bool known = hangUp || m_strCommand == "AT";
+        if (hangUp)
+            m_bCallUp = false;
+        m_strCommand.clear();
+        return known ? "\r\r\nOK\r\n" : "\r\r\nERROR\r\n";
+    }
+
+    const EModemKind m_eKind;
+    bool m_bCallUp;
+    bool m_bCommandMode = false;
+    size_t m_nPluses = 0; // plus signs held back: the beginning of an escape, or data
+    std::string m_strCommand;
+    std::string m_strPassedOn;
+    mutable std::condition_variable m_changed;
     CPseudoTerminal m_terminal;
     std::atomic<bool> m_bStop{false};
     mutable std::mutex m_mutex;
@@ -460,7 +558,7 @@
 {
     // The modem echoes, so the host gets an answer to what it sends and does not depend on a
     // silent line.
-    CEchoModem modem(true);
+    CTestModem modem(EModemKind::Echo);
     ASSERT_FALSE(modem.SlavePath().empty());
     m_info.m_strPortName = modem.SlavePath();
     ASSERT_EQ(OpenRelayLink(m_info, false), kPortInfoOpened);
@@ -484,7 +582,7 @@
     for (bool echo : {true, false})
     {
         SCOPED_TRACE(echo ? "echoing modem" : "silent modem");
-        CEchoModem modem(echo);
+        CTestModem modem(echo ? EModemKind::Echo : EModemKind::Silent);
         ASSERT_FALSE(modem.SlavePath().empty());
         // This port is opened past the slots, so TearDown knows nothing of it and the loop closes
         // it itself.
@@ -499,4 +597,95 @@
         PortClose(handle);
     }
 }
+
+TEST_F(SerialLineTest, ModemInACallTakesCommandsOnlyAfterTheEscape)
+{
+    CTestModem modem(EModemKind::InCall);
+    ASSERT_FALSE(modem.SlavePath().empty());
+    const int handle = OpenTestPort(modem.SlavePath(), 50);
+    ASSERT_NE(handle, kInvalidPortHandle);
+    PortSetTimeouts(handle, CPortTimeouts{20, 0, 200, 10, 1000});
+    // The rows are one conversation: the same hang-up command is data before the escape and ends
+    // the call after it.
+    struct Row
+    {
+        const char* m_pszCommand;
+        int m_nResult;
+        bool m_bCallUp;
+    } rows[] = {
+        {"ATH\r", 0, true},
+        {"+++", 1, true},
+        {"AT\r", 1, true},
+        {"ATH\r", 1, false},
+    };
+    for (const Row& row : rows)
+    {
+        const std::string command = row.m_pszCommand;
+        SCOPED_TRACE(command);
+        EXPECT_EQ(SendModemCommand(handle, command.c_str(), command.size()), row.m_nResult);
+        EXPECT_EQ(modem.CallUp(), row.m_bCallUp);
+    }
+    EXPECT_EQ(modem.PassedOn(), "ATH\r") << "only the command before the escape reaches the far end";
+    PortClose(handle);
+}
+
+TEST_F(SerialLineTest, ModemLinkLastsFromTheFirstOperationToTheHangUp)
+{
+    CTestModem modem(EModemKind::InCall);
+    ASSERT_FALSE(modem.SlavePath().empty());
+    m_info.m_strPortName = modem.SlavePath();
+    m_info.m_strBaud = "9600";
+
+    // No port is open yet, so the first operation opens one although the modem flag is set.
+    ASSERT_EQ(OpenRelayLink(m_info, true), kPortInfoOpened);
+    const int handle = Port();
+    ASSERT_NE(handle, kInvalidPortHandle);
+    EXPECT_TRUE(SameTimeouts(PortGetTimeouts(handle), CPortTimeouts{0, 100, 625, 100, 625}));
+    size_t written = 0;
+    EXPECT_EQ(PortWrite(handle, "one", 3, written), 0);
+    EXPECT_TRUE(modem.WaitForPassedOn("one"));
+    EXPECT_EQ(CloseRelayLink(true), 0);
+    EXPECT_TRUE(modem.CallUp());
+
+    // The second operation speaks to another unit through the same call.
+    m_info.m_nUnitAddress = 0x123;
+    ASSERT_EQ(OpenRelayLink(m_info, true), kPortInfoOpened);
+    EXPECT_EQ(Port(), handle);
+    EXPECT_EQ(PortWrite(handle, "two", 3, written), 0);
+    EXPECT_TRUE(modem.WaitForPassedOn("onetwo"));
+    EXPECT_EQ(CloseRelayLink(true), 0);
+    EXPECT_EQ(g_handedAddresses, (std::vector<int>{0x2A, 0x123}));
+
+    EXPECT_EQ(HangUpModem(), 0);
+    EXPECT_FALSE(modem.CallUp());
+    // Without the escape the hang-up command would stand here behind the data.
+    EXPECT_EQ(modem.PassedOn(), "onetwo");
+    EXPECT_EQ(Port(), kInvalidPortHandle);
+    EXPECT_EQ(g_handedPorts, (std::vector<int>{handle, handle, kInvalidPortHandle}));
+
+    // Nothing holds the line any longer: a direct link can have it.
+    EXPECT_EQ(OpenRelayLink(m_info, false), kPortInfoOpened);
+    EXPECT_EQ(CloseRelayLink(false), 0);
+}
+
+TEST_F(SerialLineTest, HangUpOnASilentModemStillClosesThePort)
+{
+    CTestModem modem(EModemKind::Silent);
+    ASSERT_FALSE(modem.SlavePath().empty());
+    m_info.m_strPortName = modem.SlavePath();
+    m_info.m_strBaud = "9600";
+    ASSERT_EQ(OpenRelayLink(m_info, true), kPortInfoOpened);
+    g_handedPorts.clear();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HangUpModem(), 0);
+    // The hang-up reads for 500 ms after each command. With the link's own time-outs one read of
+    // 100 bytes would already wait 100 * 100 + 625 ms, which is more than the limit here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The missing answer to the escape does not keep the hang-up command back.
+    EXPECT_EQ(modem.Received(), "+++ATH\r");
+    EXPECT_EQ(m_time.Pauses(), (std::vector<unsigned>{1000, 1000}));
+    EXPECT_EQ(Port(), kInvalidPortHandle);
+    EXPECT_EQ(g_handedPorts, std::vector<int>{kInvalidPortHandle});
+}
 } // namespace
